On receipts that list payment methods (layouts C, D and F), the list has a fixed space about five lines high, heading included. A supplier paid by more methods than that gets a list that does not fit and, in C and F, collides with the remarks. The receipt is a signed document, so every method has to be legible. Use the free space layout D has below the list. When the methods still do not fit, say so on the receipt and print the remaining ones right after it, for each copy, with enough to identify the receipt. Receipts whose methods fit in C and F stay as they are.

The `Formas` text in `copiaRecibo` prints a heading and then `x.formasPagamento.join(QLatin1Char('\n'))`, so it takes one line per payment method. Its rectangle is fixed: it starts at 82 and is 18 high, whatever the receipt holds. Nothing in that closure looks at how many methods there are, and that is the cause of the problem.

The font is `fonte(8)`. I estimate a line of 8 points at about 3.3 mm, so 18 mm hold five lines: the heading and four methods. The fifth method is the first one without room. In layouts C and F the remarks start at 100, exactly where this rectangle ends, so extra lines either run into them or are lost, depending on how the renderer treats text taller than its rectangle. Neither is acceptable on a document that somebody signs.

Take a layout C receipt with six methods. Today the closure returns seven lines, roughly 23 mm of text starting at 82, so it reaches about 105 and crosses the remarks at 100. With the new code the same receipt shows the heading, the first three methods and a line saying that the others are in the continuation. The continuation then lists methods four to six.

A layout C receipt with four methods gives the same text in the same rectangle as before: `formasNoRecibo` returns 4, `mid(0, 4)` is the whole list, and no pointer line is appended. This boundary matters, because the pointer line itself takes a line. That is why the function returns one fewer than fit once the list is too long, so five methods give three on the receipt and two in the continuation.

Layout D is different, because it prints no remarks at 100. The space down to the closing sentence at 108 is free, so its rectangle can be 26 high instead of 18. By the same estimate, seven lines need about 23 mm, so I let D hold six methods. Eight lines would come to a little over 26, and I prefer some margin to a limit that depends on the exact font metrics. A D receipt with five or six methods therefore stays in one piece, and needs no continuation.

I considered shrinking the font, but `font` is a plain member of the element, set once while the band is built, whereas the number of methods varies by receipt. One long list would shrink the text of all the others, and a really long list would still not fit. Joining the methods with commas would save lines, but it would change the appearance of ordinary receipts, and the lines of layout F have several parts that are easier to read one below the other.

Moving the remarks and everything under them down is no better. The elements have fixed positions, and two copies already take 272 mm of an A4 page that has 277 printable. There is no height left for a copy that grows, so the rest of the list has to go outside the receipt's own frame.

The report model already offers what this needs. `details` is a list of bands printed in order for every row, a band with `stretch` grows with an element that has `autoHeight`, and the `beforePrint` hook can call `setBandVisible`. So I add a second kind of detail band, built by `continuacaoRecibo`, which hides itself for receipts whose list fits. Since the details of a row are printed together, the continuation comes right after its own receipt and before the next one.

When there are two copies, each goes to a different party, so each needs its own continuation. I therefore add one band per copy, labelled with the same "1ª Via" and "2ª Via" texts. After a receipt of 272 mm both continuations go to the following page, one under the other. The block repeats the company, the supplier's name and registration number, the value received and the date, because a loose sheet with just payment methods would prove nothing.

The continuation needs texts computed per receipt, exactly as the receipt does, and that code already exists twice: the `rec` and `texto` lambdas in `copiaRecibo` and in `reciboLayoutA` differ only in the offset added to the vertical position. Rather than write a third version I move the lookup and the element setup into `textoRecibo`, and both `texto` lambdas become thin wrappers that supply the rectangle. The elements they produce keep the same name, rectangle, font, wrapping and text. The extra `cresce` parameter defaults to false, so `autoHeight` stays off for them.

Lifetime needs the same care as before. `textoRecibo` captures the holder by reference and its own copy of the function, and the new hook also refers to the holder. The holder lives on the heap behind the `unique_ptr` that is returned, so these references remain valid for as long as the caller keeps the result, which the existing closures already require.

There is one trap in `MontaRelatorioRecibo`: `b` is a reference to the first detail band, presumably an element of the `details` vector. Appending to that vector may reallocate it and leave `b` dangling. I therefore append the continuations after the last use of `b`, and a comment says why the order matters. The bands are added only if at least one receipt needs them, so a batch in which all lists fit has exactly the bands it has now and does not depend on how the layout engine treats hidden ones.

The continuation stays with its `keepTogether` setting on one page, like the receipt band. By my estimate that leaves room for about seventy methods, far beyond what one receipt plausibly has. The signature of `MontaRelatorioRecibo` is unchanged, so callers compile as they are. What they can notice is an additional block, and usually an additional page for two copies, when a receipt has more methods than fit.

Tests should pin down the boundaries. In layout C, four methods must give no pointer and no continuation, while five must give three methods on the receipt and two in each continuation. In layout D, six must stay whole and seven must split into five and two. A mixed batch, with one long list between two short ones, should check that only the middle receipt gets a continuation and that it names the right supplier. That case also exercises the hidden band, whose handling by the layout engine still has to be checked. Layout E should get no continuation even if its receipts carry a long list, since it does not print the methods at all.

@@ -4,10 +4,15 @@
  * reciboLayoutA or copiaRecibo place the elements a single time. Text that varies by receipt is a
  * closure that uses the current row number as an index into the holder's receipts. These closures
  * and the report's data pointer refer into the holder, so it must outlive the printing.
+ *
+ * A receipt with more payment methods than its slot holds is followed by one continuation per
+ * copy, a further detail band that hides itself for the receipts that do not need it.
  */
 #include "payables/ImpressaoRecibo.h"
 
 #include <QLocale>
+
+#include <algorithm>
 
 namespace trelm::payables {
 
@@ -28,24 +33,47 @@
     return f;
 }
 
+using TextoDoRecibo = std::function<QString(const Recibo&)>;
+
+// Adds a text that varies by receipt; `area` counts from the band top. The receipt is looked up
+// when the text is computed, not while the band is built. This relies on the table having one row
+// per receipt in the same order: row 0 reads recibos[0]. With `cresce` the text grows downwards.
+void textoRecibo(report::Band& b, const RelatorioRecibo& r, const QString& nome, const QRectF& area, const TextoDoRecibo& f,
+                 const FontSpec& fs, bool cresce = false)
+{
+    Element el = Element::label(nome, area, QString(), fs);
+    el.wordWrap = true;
+    el.autoHeight = cresce;
+    el.compute = [&r, f](const BandContext& c) { return f(r.recibos[size_t(c.row())]); };
+    b.add(el);
+}
+
+bool imprimeFormas(LayoutRecibo l) { return l == LayoutRecibo::C || l == LayoutRecibo::D || l == LayoutRecibo::F; }
+
+// Payment methods listed on the receipt itself: all of them when they fit, else one fewer than
+// fit, as the last line then points to the continuation. A line of 8 points takes about 3.3, so
+// besides the heading the slot of 18 holds 4 methods and the slot of 26 of layout D holds 6.
+int formasNoRecibo(LayoutRecibo l, const Recibo& x)
+{
+    const int total = int(x.formasPagamento.size());
+    const int cabem = l == LayoutRecibo::D ? 6 : 4;
+    return total <= cabem ? total : cabem - 1;
+}
+
+bool temContinuacao(LayoutRecibo l, const Recibo& x)
+{
+    return imprimeFormas(l) && formasNoRecibo(l, x) < int(x.formasPagamento.size());
+}
+
 // One copy of a receipt of layouts B to F, from `y` down.
 void copiaRecibo(report::Band& b, RelatorioRecibo& r, double y, const QString& via, const QImage& logo)
 {
     const LayoutRecibo l = r.layout;
     const EmpresaRecibo& e = r.empresa;
-    // Looks the receipt up when the text is computed, not while the band is built. This relies on
-    // the table having one row per receipt in the same order: row 0 reads recibos[0].
-    auto rec = [&r](const BandContext& c) -> const Recibo& { return r.recibos[size_t(c.row())]; };
     // Here yy counts from the top of this copy: 38 lands at 38 in the first copy and at 176 in the
-    // second, where y is 138. The closure stores its own copies of rec and f, since both locals
-    // are gone by the time it runs.
-    auto texto = [&](const QString& nome, double x, double yy, double w, double h, std::function<QString(const Recibo&)> f,
-                     FontSpec fs = fonte(10)) {
-        Element el = Element::label(nome, QRectF(x, y + yy, w, h), QString(), fs);
-        el.wordWrap = true;
-        el.compute = [rec, f](const BandContext& c) { return f(rec(c)); };
-        b.add(el);
-    };
+    // second, where y is 138.
+    auto texto = [&](const QString& nome, double x, double yy, double w, double h, const TextoDoRecibo& f,
+                     FontSpec fs = fonte(10)) { textoRecibo(b, r, nome, QRectF(x, y + yy, w, h), f, fs); };
     // Everything below has to fit this frame of 132; the lowest text ends at 122 + 9 = 131.
     // Appending via to the element names keeps those of two copies distinct within the band.
     b.add(Element::box(QRectF(0, y, 190, 132)));
@@ -83,12 +111,17 @@
     // Layout B has none of them.
     if (l == LayoutRecibo::E)
         texto(QStringLiteral("Vencimentos") + via, 2, 77, 186, 5, [](const Recibo& x) { return QStringLiteral("Vencimento(s): ") + x.vencimentos; });
-    // One payment method per line, from 82 to 100, just above the remarks. C and F can share the
-    // slot at 100 because a report has a single layout.
-    if (l == LayoutRecibo::C || l == LayoutRecibo::D || f)
-        texto(QStringLiteral("Formas") + via, 2, 82, 186, 18, [f](const Recibo& x) {
-            return (f ? QStringLiteral("Através das formas de Pagamento:\n") : QStringLiteral("Através das formas de pagamento:\n")) +
-                   x.formasPagamento.join(QLatin1Char('\n'));
+    // One payment method per line, from 82 to 100, just above the remarks; D has no remarks and
+    // goes on to the closing sentence at 108. C and F can share the slot at 100 because a report
+    // has a single layout. Methods that do not fit are left to continuacaoRecibo.
+    if (imprimeFormas(l))
+        texto(QStringLiteral("Formas") + via, 2, 82, 186, l == LayoutRecibo::D ? 26 : 18, [f, l](const Recibo& x) {
+            const QStringList formas = x.formasPagamento.mid(0, formasNoRecibo(l, x));
+            QString t = f ? QStringLiteral("Através das formas de Pagamento:\n") : QStringLiteral("Através das formas de pagamento:\n");
+            t += formas.join(QLatin1Char('\n'));
+            if (temContinuacao(l, x))
+                t += QString::fromUtf8("\n(demais formas de pagamento na continuação)");
+            return t;
         }, fonte(8));
     if (l == LayoutRecibo::C)
         texto(QStringLiteral("Observacoes") + via, 2, 100, 186, 8,
@@ -112,14 +145,8 @@
 // liquido is printed as stored, not calculated from the others.
 void reciboLayoutA(report::Band& b, RelatorioRecibo& r)
 {
-    auto rec = [&r](const BandContext& c) -> const Recibo& { return r.recibos[size_t(c.row())]; };
-    auto texto = [&](const QString& nome, double x, double y, double w, double h, std::function<QString(const Recibo&)> f,
-                     FontSpec fs = fonte(10)) {
-        Element el = Element::label(nome, QRectF(x, y, w, h), QString(), fs);
-        el.wordWrap = true;
-        el.compute = [rec, f](const BandContext& c) { return f(rec(c)); };
-        b.add(el);
-    };
+    auto texto = [&](const QString& nome, double x, double y, double w, double h, const TextoDoRecibo& f,
+                     FontSpec fs = fonte(10)) { textoRecibo(b, r, nome, QRectF(x, y, w, h), f, fs); };
     b.add(Element::box(QRectF(0, 0, 190, 120)));
     b.add(Element::label(QStringLiteral("Titulo"), QRectF(70, 3, 60, 9), QStringLiteral("R E C I B O"), fonte(16, true)));
     texto(QStringLiteral("Valor"), 120, 14, 68, 5, [](const Recibo& x) { return QStringLiteral("VALOR ..................... R$ ") + dinheiro(x.valorTitulo); });
@@ -139,6 +166,30 @@
     texto(QStringLiteral("Fornecedor"), 2, 92, 186, 20, [](const Recibo& x) {
         return QStringLiteral("%1\n%2\n%3 - %4\nCNPJ/CPF: %5    FONE: %6").arg(x.razaoSocial, x.endereco, x.cidade, x.uf, x.cgc, x.fone);
     }, fonte(9));
+}
+
+// The continuation of one copy: what identifies the receipt, then the payment methods that did
+// not fit on it. The band grows with the list and is hidden for receipts that show all of theirs.
+report::Band continuacaoRecibo(const RelatorioRecibo& r, const QString& via)
+{
+    report::Band b;
+    b.height = 40;
+    b.stretch = true;
+    b.keepTogether = true;
+    b.beforePrint = [&r](BandContext& c) { c.setBandVisible(temContinuacao(r.layout, r.recibos[size_t(c.row())])); };
+    b.add(Element::hline(0, 190, 2));
+    b.add(Element::label(QStringLiteral("TituloContinuacao") + via, QRectF(2, 4, 130, 7), QString::fromUtf8("Recibo (continuação)"),
+                         fonte(12, true)));
+    b.add(Element::label(QStringLiteral("ViaContinuacao") + via, QRectF(160, 4, 28, 6), via, fonte(9)));
+    textoRecibo(b, r, QStringLiteral("Identificacao") + via, QRectF(2, 13, 186, 14), [empresa = r.empresa.razaoSocial](const Recibo& x) {
+        return QStringLiteral("Empresa: %1\nNome: %2   CPF/CNPJ: %3\nValor Recebido R$ %4   Data: %5")
+            .arg(empresa, x.razaoSocial, x.cgc, dinheiro(x.valor), x.dataExtenso);
+    }, fonte(9));
+    textoRecibo(b, r, QStringLiteral("FormasContinuacao") + via, QRectF(2, 30, 186, 8), [l = r.layout](const Recibo& x) {
+        const QStringList formas = x.formasPagamento.mid(formasNoRecibo(l, x));
+        return QString::fromUtf8("Formas de pagamento (continuação):\n") + formas.join(QLatin1Char('\n'));
+    }, fonte(8), true);
+    return b;
 }
 
 } // namespace
@@ -176,6 +227,12 @@
             copiaRecibo(b, *r, 138, QString::fromUtf8("2ª Via"), logotipo);
     }
     b.keepTogether = true;
+    // Only after the last use of b: a new detail band may move the first one in memory.
+    if (std::any_of(r->recibos.begin(), r->recibos.end(), [layout](const Recibo& x) { return temContinuacao(layout, x); })) {
+        rel.details.push_back(continuacaoRecibo(*r, QString::fromUtf8("1ª Via")));
+        if (ViasDoRecibo(layout) == 2)
+            rel.details.push_back(continuacaoRecibo(*r, QString::fromUtf8("2ª Via")));
+    }
     return r;
 }
 
